Several scenes where two workstations meet stop as soon as this workstation's write is refused. They show that the other's change survives, but not that the operator can read the data anew and finish the work. A refusal that kept coming back after a fresh read would pass unnoticed.

Extend the scenes where a row was changed elsewhere: editing and deleting a dictionary row, renaming and deleting a paragraph group, and editing and deleting a balance position. Once the data is read anew, the same work should be stored, and an edit of a dictionary row or a balance position must keep the other workstation's value.

The scenes concerned all have the same shape. This workstation reads a row, the other workstation changes it, this one tries to write, and the checks confirm a refusal with the other's value still stored. That is half of what an operator goes through. The other half is reading the data again and repeating the work, and these scenes end before it.

The gap matters because of how such a refusal works. A write is accepted only if the row is still as the window read it, so the program has to hold a record of that reading. If the record were not replaced when the rows are read anew, the second attempt would be refused just like the first, and every later one too. The operator could then never save without closing the window, and the present checks would still pass.

In the dictionary scene, the branch for a row that still exists ends with the name "Stary" and the remark "od A" in the table. I continue from there within the same branch, because a row deleted elsewhere has nothing left to edit or delete. For the edit I call `Cancel`, locate the row again by code and history number, call `Edit`, set the name to "Nowy" and expect `Post` to succeed. The stored row then has to hold "Nowy" and "od A" together.

The remark is the more telling of those two values. Today the scene finishes with "Stary" and "od A"; with the continuation it finishes with "Nowy" and "od A". A `Post` that wrote the whole row from an old copy would also store "Nowy", but it would lose the remark. Checking only the name would miss that, so I check both, and I also check that nothing is said to the operator during the second attempt.

A refused deletion needs slightly different handling. The module's contract is that `DeleteCurrent` reads the rows anew whether or not it deleted anything, so calling `Cancel` there would be wrong: no edit is open. I only locate the row again, queue another Yes for the question and expect the deletion to succeed with a count of 0. I do not compare what was said in this case, since the confirmation question itself is among the texts.

I considered building a fresh module for the second attempt instead of reusing the one that was refused. It would be simpler, but it would prove very little, because a new module has no old reading to get stuck on. Keeping the same object is the point of the exercise. For the same reason I locate the row directly in the module's table and do not reload anything else by hand, so a `Cancel` that failed to read the rows again would show up as a refusal.

For the paragraph groups, the rename scene leaves "Płace A" stored after this workstation's "Płace B" is refused. After `RefreshGroups` and a new `locate`, the same `UpdateParagraphGroup` call should return true and store "Płace B". Here the second write does replace the other's name, and that is correct, because the operator has now seen it. I also check that paragraph 411 stays in the group, since a rename has no business touching members. The deletion scene continues in the same way: the second `DeleteParagraphGroup` should remove the group and leave paragraph 412 in no group, which `groupOf` gives as 0.

The balance positions work on a copy in memory, and after an answer of No the window keeps its pending change. `Load` drops pending changes, so the work has to be done again after it: I set the selection, type "Grunty B" once more and write. Today the edited position ends with the name "Grunty A" and `MAP` equal to "N"; afterwards it should hold "Grunty B" while `MAP` is still "N". That mark was changed without a new stamp, so this also shows that a fresh `Load` picks up the values and not merely the stamp.

The deleted position follows the same path. The refused deletion leaves "Własna A" stored. After `Load`, deleting the position again and writing should succeed silently, and `positionId` should then find no such position and give -1. `Load` has to come before the second deletion, because the copy still carries the refused one and simply writing again would be refused once more.

Order within the group scene needs some care, because later steps use the same groups. The renamed group is still in place when the following step begins, and that step refreshes the groups before it uses them. The second group is deleted only at the very end, after the existing checks that it survived the refusal. All the present expectations stay where they are, so each scene still pins the refusal first and the recovery second, on both back ends. No program code has to change: this is behaviour the modules already promise, and the scenes now hold them to it.

@@ -163,6 +163,27 @@
                     << label.toStdString();
                 EXPECT_EQ(stored(QStringLiteral("UWAGI"), d.sqlTable, where), QStringLiteral("od A"))
                     << label.toStdString();
+                // Read anew, the same work is stored: the name beside A's remark, or the deletion.
+                if (!s.deleteHere)
+                    m->Cancel(d.table); // a refused deletion has read the rows anew itself
+                ASSERT_TRUE(m->table(d.table).locate(QStringLiteral("%1;HIST").arg(d.codeColumn), {d.code, hist}))
+                    << label.toStdString();
+                t.dialogs().clear();
+                if (s.deleteHere) {
+                    t.dialogs().enqueue(Answer::Yes);
+                    EXPECT_TRUE(m->DeleteCurrent(d.table)) << label.toStdString();
+                    EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where %2").arg(d.sqlTable, where)), 0)
+                        << label.toStdString();
+                } else {
+                    m->Edit(d.table);
+                    m->table(d.table).fieldByName(QStringLiteral("NAZWA")).setValue(QStringLiteral("Nowy"));
+                    EXPECT_TRUE(m->Post(d.table)) << label.toStdString();
+                    EXPECT_EQ(t.said(), QStringList()) << label.toStdString();
+                    EXPECT_EQ(stored(QStringLiteral("NAZWA"), d.sqlTable, where), QStringLiteral("Nowy"))
+                        << label.toStdString();
+                    EXPECT_EQ(stored(QStringLiteral("UWAGI"), d.sqlTable, where), QStringLiteral("od A"))
+                        << label.toStdString();
+                }
             }
         }
     }
@@ -283,6 +304,13 @@
     EXPECT_EQ(t.said(), QStringList{changedElsewhere()});
     EXPECT_EQ(stored(QStringLiteral("NAZWA"), QStringLiteral("S_GRPPAR"), QStringLiteral("ID_GrpPar=%1").arg(group)),
               QStringLiteral("Płace A"));
+    // Read anew, the same change of the name is stored; the members stay.
+    module.RefreshGroups();
+    ASSERT_TRUE(module.TblGrpPar().locate(QStringLiteral("ID_GrpPar"), group));
+    EXPECT_TRUE(module.UpdateParagraphGroup(QStringLiteral("Płace B"), QStringLiteral("W"), QString()));
+    EXPECT_EQ(stored(QStringLiteral("NAZWA"), QStringLiteral("S_GRPPAR"), QStringLiteral("ID_GrpPar=%1").arg(group)),
+              QStringLiteral("Płace B"));
+    EXPECT_EQ(groupOf("411"), group);
 
     // The group gone: B's members are refused, the paragraph stays in no group.
     module.RefreshGroups();
@@ -305,6 +333,13 @@
     EXPECT_EQ(t.said(), QStringList{changedElsewhere()});
     EXPECT_EQ(groupOf("412"), other);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from S_GRPPAR where ID_GrpPar=%1").arg(other)), 1);
+
+    // Read anew, the same deletion is stored and leaves the paragraph in no group.
+    module.RefreshGroups();
+    ASSERT_TRUE(module.TblGrpPar().locate(QStringLiteral("ID_GrpPar"), other));
+    EXPECT_TRUE(module.DeleteParagraphGroup());
+    EXPECT_EQ(groupOf("412"), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from S_GRPPAR where ID_GrpPar=%1").arg(other)), 0);
 }
 
 // The group's paragraphs saved while another workstation's write holds the group's row (its
@@ -443,6 +478,16 @@
         << t.said().value(0).toStdString();
     EXPECT_EQ(positionColumn("MAP", land), QStringLiteral("N"));
     EXPECT_EQ(positionColumn("NAZWA", land), QStringLiteral("Grunty A"));
+
+    // Read anew, the same name is stored beside the other workstation's mark.
+    b.Load();
+    b.setSelection(true, false, 0);
+    setColumn(b.Aktywa(), land, "NAZWA", QStringLiteral("Grunty B"));
+    t.dialogs().clear();
+    EXPECT_TRUE(b.WriteChanges());
+    EXPECT_EQ(t.said(), QStringList());
+    EXPECT_EQ(positionColumn("NAZWA", land), QStringLiteral("Grunty B"));
+    EXPECT_EQ(positionColumn("MAP", land), QStringLiteral("N"));
 }
 
 // Deleted on one, edited on the other, both ways round.
@@ -486,6 +531,16 @@
     EXPECT_TRUE(t.said().value(0).contains(QStringLiteral("zmienione przez użytkownika ADM")))
         << t.said().value(0).toStdString();
     EXPECT_EQ(positionColumn("NAZWA", second), QStringLiteral("Własna A"));
+
+    // Read anew, the same deletion is stored.
+    b.Load();
+    b.setSelection(true, false, 0);
+    ASSERT_TRUE(b.Aktywa().locate(QStringLiteral("ID_BILPOZ"), second));
+    b.DeletePosition(b.Aktywa());
+    t.dialogs().clear();
+    EXPECT_TRUE(b.WriteChanges());
+    EXPECT_EQ(t.said(), QStringList());
+    EXPECT_EQ(positionId(QStringLiteral("Własna A"), 1), -1);
 }
 
 // Added on both: the dictionary's positions of a new year, and an operator's position of the same
